generateKeyPair returns a new RSA or DSA pair without confirming that its two halves belong together, so a faulty pair would only surface later, when a signature fails. Check each new pair before returning it, and raise std::runtime_error if the check fails.

At present generateKeyPair calls generateKeypair on the generator and goes straight on to readKey for publicKey and privateKey. A non-zero kit status becomes an exception in BSAFEUtility, but a success status is taken as proof that the halves match. If they did not, the caller would get a well-formed TRVKRYKeyPair and notice only when something signed with the private key failed to verify, possibly after the public key had been handed out.

The most direct test is to use the pair as callers will: sign a short fixed message with the private key and verify it with the public key. Comparing exported components would need separate arithmetic for RSA and DSA, whereas the signing calls are the same for both, with only the information type differing: SHA1WithRSAEncryption or DSAWithSHA1. The check belongs before readKey, while both kit keys are still at hand and nothing has been exported.

verifyFinal returns false instead of throwing, so this unit has to turn that result into a failure itself. I use std::runtime_error, because a failed verification comes back from BSAFEUtility as a plain false, without a kit status to report. Code that catches only the toolkit's own exceptions would not catch it, so those handlers still have to be checked. Generating again until a pair passes is tempting, but with an engine that fails consistently it would never end. Errors in the signing calls or in verifyInit and verifyUpdate still arrive as TRVKRYException.

The signature buffer must suit both algorithms. With m_bits at 1024 it has 1024 / 8 + 64 = 192 bytes: an RSA signature takes 128 of them, and a DSA signature with a 160-bit q takes at most 48 in DER. At 512 bits the room is 128 bytes, which is also enough. A matching 1024-bit pair is returned today and will still be returned, at the cost of one signature, one verification and one more random object; a mismatched pair is returned today and will raise the exception instead. Tests should pin down that RSA and DSA generation still succeed at the supported sizes. The failure branch needs a kit that can be made to return unrelated keys.

@@ -11,6 +11,9 @@
 #include "randomdatagenutility.h"
 #include "trvtrace.h"
 #include "trvtracescope.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,27 @@
     BSAFEUtility::getKeyInfo(&out, key.obj(), info);
     const auto* item = static_cast<const kit::Item*>(out);
     return TRVKRYKey(type, algorithm, format, r_buffer_t(item->data, item->len));
+}
+
+// Whether a signature made with the private key verifies with the public key. The info type must
+// name a signature algorithm of the keys' own kind.
+bool isMatchingPair(const BSAFEUtility::Key& publicKey, const BSAFEUtility::Key& privateKey, kit::AI info,
+                    unsigned bits)
+{
+    const unsigned char message[] = {'p', 'a', 'i', 'r'};
+    // An RSA signature is as long as the modulus; the extra room holds a DSA one at any prime size.
+    std::vector<unsigned char> signature(bits / 8 + 64);
+    unsigned signatureLen = 0;
+    const BSAFEUtility::Algorithm random = RandomDataGenUtility::getBSAFERandomDataGenAlgorithm();
+    const BSAFEUtility::Algorithm signer(info, nullptr);
+    BSAFEUtility::signInit(signer.obj(), privateKey.obj(), BSAFEUtility::SIGNATURE_CHOOSER);
+    BSAFEUtility::signUpdate(signer.obj(), message, sizeof message);
+    BSAFEUtility::signFinal(signer.obj(), signature.data(), &signatureLen,
+                            static_cast<unsigned>(signature.size()), random.obj());
+    const BSAFEUtility::Algorithm verifier(info, nullptr);
+    BSAFEUtility::verifyInit(verifier.obj(), publicKey.obj(), BSAFEUtility::VERIFICATION_CHOOSER);
+    BSAFEUtility::verifyUpdate(verifier.obj(), message, sizeof message);
+    return BSAFEUtility::verifyFinal(verifier.obj(), signature.data(), signatureLen, random.obj());
 }
 
 } // namespace
@@ -71,6 +95,8 @@
     BSAFEUtility::generateInit(generator.obj(), BSAFEUtility::KEYGEN_CHOOSER);
     BSAFEUtility::generateKeypair(generator.obj(), publicKey.obj(), privateKey.obj(),
                                   RandomDataGenUtility::getBSAFERandomDataGenAlgorithm().obj());
+    if (!isMatchingPair(publicKey, privateKey, rsa ? kit::AI::SHA1WithRSAEncryption : kit::AI::DSAWithSHA1, m_bits))
+        throw std::runtime_error("generated key pair failed its signature check");
     return TRVKRYKeyPair(readKey(publicKey, rsa ? kit::KI::RSAPublicBER : kit::KI::DSAPublicBER,
                                  TRVKRYKey::TYPE_PUBLIC, m_algorithm, TRVKRYKey::FORMAT_ASNSUBJECTPUBLICKEYINFO_DER),
                          readKey(privateKey, rsa ? kit::KI::PKCS_RSAPrivateBER : kit::KI::DSAPrivateBER,
